The audience timestamps cache tests can pass on wrong results. If the cache returned two entries for the same filter, the test helpers would fold them into one and the comparison would still succeed, for dynamic and for sequence times. The helpers also work with audience 1 throughout, so times that leaked from one audience into another would go unnoticed.

Make the tests fail on a repeated filter entry. Also cover two audiences that use the same filter IDs: loading and recording times for one must leave the other's untouched. The cache's behaviour stays as it is.

The fault here is in the test helpers, not in the cache. `dynamicTimes` and `sequenceTimes` turn the returned messages into maps keyed by filter ID, because maps are easy to compare with `EXPECT_EQ`. That conversion loses information the tests ought to check. The helpers also fix the audience ID at 1, so the cache's outer key, the audience, is never really exercised through them.

In `dynamicTimes`, the line `times[order.back()] = ...` overwrites whatever an earlier entry with the same filter ID left there. The only guard is `std::is_sorted` over the collected IDs, and that accepts equal neighbours. Suppose the cache returned filter 3 twice, first with time 35 and then with 40. Under the present lines, `order` is {3, 3}, `std::is_sorted` answers true, and the map is {3: 40}, which equals an expectation of a single entry for filter 3. The cache's interface promises one entry per dynamic or session-scoped filter, by ascending filter ID, so this result breaks the contract and still passes.

`sequenceTimes` has the same weakness in another form. It takes a reference to `times[...]` and appends to that list, so two entries for one filter are concatenated. If filter 5 came back as one entry holding 20 and a second entry holding 100, the helper would produce {5: {20, 100}}, exactly what a single correct entry with both times produces. The message has a repeated timestamps field for that purpose, so one entry per filter is clearly the intended shape. The interface comment does not state this for sequences as plainly as it does for dynamic times, but the cache probably builds its sequence entries that way.

For the dynamic side I want a strictly ascending check. Passing `std::less_equal` to `std::is_sorted` looks like the short way, but that algorithm requires a strict weak ordering and `less_equal` is not one. `std::adjacent_find` takes any binary predicate, so looking for a neighbouring pair where the first ID is greater than or equal to the second, and expecting to find none, states the rule correctly. With the IDs {3, 3} it finds the pair at once and the expectation fails. With {0, 2, 3} it reaches the end and the expectation holds. `std::greater_equal` lives in `<functional>`, so I include that header directly.

For sequences I check that the filter ID is not yet in the map before I take the reference to its list. The order has to be that way round, since `operator[]` would insert the key itself. I don't assert any order of the sequence entries, because the interface does not promise one there. The failure message names the filter ID, which helps because the merged map would otherwise look perfectly right in the output.

The second gap is the audience. `eventFilter`, `propertyFilter` and `storedResult` all write 1 as the audience ID, and both reading helpers ask for audience 1. An implementation that kept one table of times by filter ID, and merely remembered which audiences had been loaded, could satisfy tests written through these helpers. The real cache keeps its times by audience and then by filter, so two audiences with equal filter IDs must stay apart, and that deserves a test of its own.

I give each helper a trailing `audienceID` parameter that defaults to 1. Calls that leave it out keep the meaning they have now, so the present expectations need no rewriting. The alternative is to construct `MSREventFilter` and the encoded result by hand in the new test, but that would repeat the message building that the helpers exist to hide. In `eventFilter` the new parameter comes after `session`, so a call for audience 2 has to spell out `false` for the session flag. That is slightly wordy, but it disturbs no existing call.

The new test stores dynamic filter 3 and sequence filter 5 under both audiences, with different times. After only audience 1 is loaded, audience 2 must have no dynamic times and no sequence cache at all. I ask the cache directly for that, since `sequenceTimes` turns a missing cache into an empty map. After both loads, audience 1 reads 40 and {20}, while audience 2 reads 90 and {25}, because only the last stored time of a sequence is loaded.

Recording is where a mix-up would be subtler, because a new time is judged against the last one kept. I first record 95, 100 and a property sequence time of 80 for audience 2, and check that audience 1 is unchanged. Then I record 50 for filter 3 of audience 1. That is earlier than audience 2's 95 but later than audience 1's own 40, so it must be kept. I also record 100.5 for sequence filter 5 of audience 1. It falls in the same whole second as audience 2's last time, yet audience 1's own last time is 20, so the result must be {20, 100}. A comparison against the wrong audience would drop both values.

The times chosen avoid the cases where the outcome would be unclear. Both audiences are loaded before anything is recorded, so the test does not depend on what happens to a sequence time for an audience that was never loaded. At the end I read audience 2 once more, which pins down that recording for audience 1 does not reach back into it. Nothing outside the tests has to change, and the stricter helpers apply to every comparison that goes through them.

@@ -1,5 +1,7 @@
 // The per-bundle caches of filter times: what is loaded once, what is added,
 // replaced or kept, and the order in which the times leave.
+
+#include <functional>
 
 #include "analytics/core/MSRAudienceTimestampsCache.h"
 #include "analytics/messages/MSRPBFieldIndex.h"
@@ -9,30 +11,37 @@
 
 namespace {
 
-MSREventFilter eventFilter(int32_t id, bool dynamic, bool sequence, bool session = false) {
-    return MSREventFilter(1, id, "e", {1}, session, dynamic, sequence);
+// The helpers build and read for audience 1 unless told otherwise.
+MSREventFilter eventFilter(int32_t id, bool dynamic, bool sequence, bool session = false,
+                           int32_t audienceID = 1) {
+    return MSREventFilter(audienceID, id, "e", {1}, session, dynamic, sequence);
 }
 
-MSRPropertyFilter propertyFilter(int32_t id, bool sequence) {
-    return MSRPropertyFilter(1, id, "p", {1}, false, !sequence, sequence);
+MSRPropertyFilter propertyFilter(int32_t id, bool sequence, int32_t audienceID = 1) {
+    return MSRPropertyFilter(audienceID, id, "p", {1}, false, !sequence, sequence);
 }
 
-std::map<int32_t, int64_t> dynamicTimes(const MSRAudienceTimestampsCache& cache) {
+std::map<int32_t, int64_t> dynamicTimes(const MSRAudienceTimestampsCache& cache, int32_t audienceID = 1) {
     std::map<int32_t, int64_t> times;
     std::vector<int32_t> order;
-    for (const auto& entry : cache.dynamicTimestampsForAudienceID(1)) {
+    for (const auto& entry : cache.dynamicTimestampsForAudienceID(audienceID)) {
         order.push_back(MSRPBGetInt32(entry, MSRDynamicFilterResultTimestampSlot::kFilterID));
         times[order.back()] = MSRPBGetInt64(entry, MSRDynamicFilterResultTimestampSlot::kTimestamp);
     }
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // Strictly ascending: the map would hide a filter given twice.
+    EXPECT_TRUE(std::adjacent_find(order.begin(), order.end(), std::greater_equal<>{}) == order.end());
     return times;
 }
 
-std::map<int32_t, std::vector<int64_t>> sequenceTimes(const MSRAudienceTimestampsCache& cache) {
+std::map<int32_t, std::vector<int64_t>> sequenceTimes(const MSRAudienceTimestampsCache& cache,
+                                                      int32_t audienceID = 1) {
     std::map<int32_t, std::vector<int64_t>> times;
-    for (const auto& entry : cache.sequenceTimestampsForAudienceID(1).value_or(
+    for (const auto& entry : cache.sequenceTimestampsForAudienceID(audienceID).value_or(
              std::vector<MSRPBSequenceFilterResultTimestamp>{})) {
-        auto& list = times[MSRPBGetInt32(entry, MSRSequenceFilterResultTimestampSlot::kFilterID)];
+        const int32_t filterID = MSRPBGetInt32(entry, MSRSequenceFilterResultTimestampSlot::kFilterID);
+        // A second entry would only lengthen the first one's list.
+        EXPECT_FALSE(times.contains(filterID)) << "sequence filter " << filterID << " given twice";
+        auto& list = times[filterID];
         for (const MSRPBValue& time : MSRPBGetArray(entry, MSRSequenceFilterResultTimestampSlot::kTimestamps))
             list.push_back(std::get<int64_t>(time));
     }
@@ -40,7 +49,7 @@
 }
 
 MSRFilterResult storedResult(int32_t dynamicFilter, int64_t dynamicTime, int32_t sequenceFilter,
-                             std::vector<int64_t> sequence) {
+                             std::vector<int64_t> sequence, int32_t audienceID = 1) {
     MSRPBResultData data;
     MSRPBDynamicFilterResultTimestamp dynamic;
     MSRPBSetInt32(dynamic, 0, dynamicFilter);
@@ -50,7 +59,7 @@
     MSRPBSetInt32(entry, 0, sequenceFilter);
     MSRPBSetArray(entry, 1, {sequence.begin(), sequence.end()});
     MSRPBSetMessageArray(data, MSRResultDataSlot::kSequenceTimestamps, std::vector{entry});
-    return MSRFilterResult(1, data.protoBuffer().value(), {});
+    return MSRFilterResult(audienceID, data.protoBuffer().value(), {});
 }
 
 }  // namespace
@@ -92,3 +101,33 @@
     EXPECT_TRUE(fresh.dynamicTimestampsForAudienceID(1).empty());
     EXPECT_FALSE(fresh.sequenceTimestampsForAudienceID(1));
 }
+
+TEST_F(AudienceTimestampsCacheTest, EachAudienceKeepsItsOwnTimes) {
+    MSRAudienceTimestampsCache cache;
+    // Both audiences have stored times for the same filter IDs.
+    MSRFilterResult first = storedResult(3, 40, 5, {10, 20});
+    MSRFilterResult second = storedResult(3, 90, 5, {15, 25}, 2);
+    cache.populateCachedTimestamps(&first, 1);
+    EXPECT_TRUE(cache.dynamicTimestampsForAudienceID(2).empty());
+    EXPECT_FALSE(cache.sequenceTimestampsForAudienceID(2));
+    cache.populateCachedTimestamps(&second, 2);
+    EXPECT_EQ(dynamicTimes(cache), (std::map<int32_t, int64_t>{{3, 40}}));
+    EXPECT_EQ(dynamicTimes(cache, 2), (std::map<int32_t, int64_t>{{3, 90}}));
+    EXPECT_EQ(sequenceTimes(cache), (std::map<int32_t, std::vector<int64_t>>{{5, {20}}}));
+    EXPECT_EQ(sequenceTimes(cache, 2), (std::map<int32_t, std::vector<int64_t>>{{5, {25}}}));
+
+    // What audience 2 records does not reach audience 1.
+    cache.addEvaluationTimestamp(95, eventFilter(3, true, false, false, 2));
+    cache.addEvaluationTimestamp(100, eventFilter(5, false, true, false, 2));
+    cache.addEvaluationTimestamp(80, propertyFilter(4, true, 2));
+    EXPECT_EQ(dynamicTimes(cache), (std::map<int32_t, int64_t>{{3, 40}}));
+    EXPECT_EQ(sequenceTimes(cache), (std::map<int32_t, std::vector<int64_t>>{{5, {20}}}));
+
+    // A time is compared with its own audience's last one, not the other's.
+    cache.addEvaluationTimestamp(50, eventFilter(3, true, false));
+    cache.addEvaluationTimestamp(100.5, eventFilter(5, false, true));
+    EXPECT_EQ(dynamicTimes(cache), (std::map<int32_t, int64_t>{{3, 50}}));
+    EXPECT_EQ(sequenceTimes(cache), (std::map<int32_t, std::vector<int64_t>>{{5, {20, 100}}}));
+    EXPECT_EQ(dynamicTimes(cache, 2), (std::map<int32_t, int64_t>{{3, 95}}));
+    EXPECT_EQ(sequenceTimes(cache, 2), (std::map<int32_t, std::vector<int64_t>>{{4, {80}}, {5, {25, 100}}}));
+}
